The TIFF tag copier has to swap merged tag values item by item, according to their type, when photo and result differ in byte order. The tests have no way to write a DOUBLE tag, so 8-byte items go unchecked. Please cover BYTE, SHORT, LONG and DOUBLE values in the four byte-order combinations, before and after writing, because a wrongly swapped value silently corrupts photo metadata.

TiffWriter builds fields through small helpers such as Rational, Ascii and Raw. Rational joins two U32 values, so its items are 4 bytes wide, and Raw passes its bytes through as they are. A DOUBLE needs one 8-byte item whose halves also change places between byte orders, and these helpers do not give that. The end of the merge test compares the pixels of the result before and after the rewrite, which says nothing about tag values. The copier's header promises that an entry keeps the byte order of its own file and is swapped item by item, according to its type, when it is written to a file of the other order. I want a test that holds the copier to that promise at several item widths.

I add a Double helper beside Rational. It copies each double into a uint64_t and writes the high half first for a big-endian file and the low half first for a little-endian one, using U32 for each half. I could pass ready-made bytes to Raw instead, but then the test would need its own byte-order logic, and Raw sets the count to the number of bytes, which is wrong for a DOUBLE array.

The new test belongs to TiffMerges, because its four OrderCase values already combine both orders on both sides. One lambda describes the same four fields for any writer. Calling it with the photo's writer gives the bytes expected after MergeFile, and calling it with the result's writer gives the bytes expected in the written file. The test therefore compares exact bytes and does not need the libtiff tools. The photo also carries a private entry 2000, since WriteFile fails without one.

Take the DOUBLE -2.5, whose bits are 0xC004000000000000. In a big-endian photo it is C0 04 followed by six zero bytes, and a little-endian result must hold six zero bytes followed by 04 C0. Swapping it as two 4-byte items would give 00 00 04 C0 and then four zero bytes, which is a different number. Under the present lines no helper builds such a field; under the new lines the comparison after rereading catches that mistake. The LONG 0x01020304 likewise has to go from 01 02 03 04 to 04 03 02 01.

The BYTE field holds 01 02 03 04, which fits in the entry's four value bytes, so it must come out unchanged even though a LONG of the same size is reversed. The other three fields are longer than 4 bytes and are stored at an offset. I check the merged entries before WriteFile, including their bigEndian flag, so that a swap made too early is noticed as well. After rereading, I check type, count, flag and data against the result's order. The two cases with equal orders pin down that nothing is swapped when no swap is needed.

@@ -56,6 +56,16 @@
   }
   Field Rational(int tag, uint32_t numerator, uint32_t denominator) const {
     return {tag, 5, 1, U32(numerator) + U32(denominator)};
+  }
+  Field Double(int tag, const std::vector<double>& values) const {
+    std::string bytes;
+    for (double v : values) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof(bits));
+      const std::string high = U32(uint32_t(bits >> 32)), low = U32(uint32_t(bits));
+      bytes += m_big ? high + low : low + high;
+    }
+    return {tag, 12, uint32_t(values.size()), bytes};
   }
   Field Ascii(int tag, const std::string& text) const { return {tag, 2, uint32_t(text.size() + 1), text + '\0'}; }
   static Field Raw(int tag, int type, const std::string& bytes) { return {tag, type, uint32_t(bytes.size()), bytes}; }
@@ -262,6 +272,41 @@
   std::unique_ptr<CtbImage> before = Load(result), after = Load(output);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(OurPixels(*after, "rgb", 16), OurPixels(*before, "rgb", 16));
+}
+
+// Merged values keep the photo's byte order until they are written; the file then holds them in the
+// result's order, each item swapped at the width of its type (BYTEs, even four inline ones, not at all).
+TEST_P(TiffMerges, WrittenValuesAreSwappedAtTheWidthOfTheirType) {
+  TempFolder folder;
+  const OrderCase c = GetParam();
+  const TiffWriter ours(c.resultBig), theirs(c.photoBig);
+  auto values = [](const TiffWriter& w) {
+    return std::vector<Field>{TiffWriter::Raw(50000, 1, "\x01\x02\x03\x04"), w.Short(50001, {1, 2, 3}),
+                              w.Long(50002, {0x01020304, 5}), w.Double(50003, {0.1, -2.5})};
+  };
+  std::vector<Field> fields = theirs.Image16(2, 2);
+  for (const Field& f : values(theirs)) fields.push_back(f);
+  const std::string photo = folder.Write(
+      "photo.tif", theirs.Build(fields, {TiffWriter::Raw(2000, 7, "private!!!")}, theirs.Pixels16(2, 2)));
+  const std::string result = folder.Write("result.tif", ours.Build(ours.Image16(5, 3), {}, ours.Pixels16(5, 3)));
+
+  CtbTiffTagCopier copier, reread;
+  ASSERT_TRUE(copier.ReadFile(result.c_str()) && copier.MergeFile(photo.c_str()));
+  auto expectValues = [](const CtbTiffTagCopier& tags, const std::vector<Field>& expected, bool big) {
+    for (const Field& f : expected) {
+      const CtbTiffTagEntry* entry = tags.FindTag(f.tag);
+      ASSERT_TRUE(entry) << f.tag;
+      EXPECT_EQ(entry->type, f.type) << f.tag;
+      EXPECT_EQ(entry->count, f.count) << f.tag;
+      EXPECT_EQ(entry->bigEndian, big) << f.tag;
+      EXPECT_EQ(Bytes(entry->data), f.value) << f.tag;
+    }
+  };
+  expectValues(copier, values(theirs), c.photoBig);
+  const std::string output = folder.File("output.tif");
+  ASSERT_TRUE(copier.WriteFile(result.c_str(), output.c_str()));
+  ASSERT_TRUE(reread.ReadFile(output.c_str()));
+  expectValues(reread, values(ours), c.resultBig);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiffTagCopier, TiffMerges,
